The `side` picture puts a raw pane and a grid pane next to each other so that their drawing of cells can be compared, but the comparison is left to the eye. A glyph one pixel off or a slightly different shade is easily missed. Add a `diff` choice that runs the same sample output in both panes and saves one picture with the raw view, the grid view and the places where they differ. It should also print how many pixels differ and where they lie. Differences in how the two panes show their cursor must not count. The existing choices keep their pictures.

The `side` choice exists for one question: do the raw pane and the grid pane draw the same cell the same way? Today `splitShot` answers it by grabbing the whole `QSplitter` and saving that as one picture. The two renderings end up side by side, hundreds of pixels apart, and nobody can see a one-pixel shift in a box-drawing corner at that distance. The tool already holds both widgets at that moment, so it can do the comparison itself.

The need is real because the two panes are meant to match. The grid view draws its cells with the same `TerminalPainter` as the raw pane, and it leaves 8 pixels around them just as the raw pane does. Any difference is therefore probably a mistake in what each view feeds the painter, and it is worth pointing at exactly.

Typing `diff` today does not fail. It matches none of the dispatch lines for `split` and `side`, so it falls through to the single `TerminalPane` of 980 by 620 and produces a picture of one raw pane. With the new dispatch line it reaches `splitShot` with `Qt::Horizontal` and `compare` set to true, and the usage text names it along with the others.

I keep the pane setup in `splitShot` and give it a `compare` parameter that defaults to false. A separate function that builds its own splitter would repeat the labels, the sizes and the wait, and the two copies would drift apart. With the default, the calls for `split` and `side` stay as they are and still end in `save(split, out)`.

The comparison takes the views and not the whole panes. Each pane has a header, and the labels there differ on purpose: the raw pane is called `raw`, for example. Comparing whole panes would report those letters every time. `raw.view()` and `grid.view()` hold only the terminal area, so that is what `pixelsOf` grabs.

The cursor is the other difference that says nothing about cells. The two panes of a split do not both have the focus, and a terminal probably draws a focused cursor filled and an unfocused one as an outline. I could mask the cursor's cell out of the comparison, but then I would need its pixel position in both views. It is simpler for the sample program to hide the cursor first with the standard sequence `ESC [ ? 25 l`. That prefix is an empty string for `side`, so the command `side` runs is unchanged.

Timing matters more here than for a picture that a person judges. `splitShot` pauses for 1000 ms before it saves, but a pause does not prove that the grid model holds the last line. If it did not, the comparison would report missing text as a drawing difference. `compareShot` therefore waits until the model's screen text, read with `textBetween`, contains the marker. If that takes longer than 20000 ms, it prints a message to stderr and returns 1.

The two views may differ by a pixel in size, because a splitter has to share its width around a handle. I compare only the area both have, using `boundedTo`. Suppose the raw view is 690 by 380 and the grid view is 691 by 380. Then 690 by 380 pixels are compared, and the extra column of the grid view is left out. Both views are read from their top left corner, where their padding starts.

Screen scale needs care too. On a scaled screen a grabbed picture carries a device pixel ratio, and `QPainter` would then draw it smaller than its pixel count. `pixelsOf` sets the ratio to 1, so that one stored pixel is one pixel in the comparison and in the saved picture. It also converts both images to `Format_RGB32`, which makes `pixel` return comparable values whatever format the grab had.

Take a pixel of the coloured logo, which the sample prints in the colour 215, 119, 87. Under the present lines it is simply part of the `side` picture, whether or not the other pane agrees. Under the new lines, if both views have that colour, `qGray` gives 147, a third of that is 49, and the pixel appears as dark grey 49, 49, 49 in the third band. If the grid view has black there, the pixel becomes pure red, `differing` grows by one and `bounds` extends to include it.

I compare exactly, with no tolerance. A tolerance would hide slightly different shades, which is one of the things the eye already misses in the `side` picture. Since both views use the same painter in the same process, there is no obvious source of harmless noise once the cursor is gone. Dimming the matching pixels keeps the text readable enough to locate a red spot without competing with it.

The saved picture stacks the three bands with 8 white pixels between them, so with the sizes above it is 690 wide and 3 times 380 plus 16, that is 1156, high. Stacking keeps the same column at the same x in every band, which makes a horizontal shift easy to follow. To write it I split `save` in two: one overload takes a `QPixmap`, and the widget overload grabs and passes the result on. Both the grabbed pictures and the composed one are saved and have their path printed by the same code.

On stdout the count comes first, then the corners of the rectangle that holds the differences when there are any, then the path. The exit status stays 0 when pixels differ, because the tool's job is to produce a picture and 1 already means that this failed. A script that wants to fail on differences can read the count. The rectangle's coordinates are relative to the view, so they match the first band of the picture directly.

This is a program run by hand, so I would check it by running it and not with a unit test. Running `diff` should give a picture whose first two bands show the logo, the block elements, the box and the styled text, with no cursor in either. The printed count should equal the number of red pixels in the third band. Running `side` afterwards should still show both headers and the cursor, which confirms that the prefix applies to `diff` alone.

@@ -7,13 +7,18 @@
 // open, "split" the listing in a raw pane above and a grid pane below, as a
 // split tab holds them, "side" a raw pane and a grid pane side by side on
 // block elements (Claude Code's logo), box drawing and text, for comparing
-// how the two draw a cell; "ja" shows the pane's texts in Japanese.
+// how the two draw a cell, "diff" the views of those two panes one above the
+// other and below them the pixels in which they differ, in red, with their
+// number printed; "ja" shows the pane's texts in Japanese.
 
 #include <cstdio>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -42,10 +47,72 @@
     return false;
 }
 
-bool save(QWidget& pane, const QString& out) {
-    if (!pane.grab().save(out)) return false;
+bool save(const QPixmap& picture, const QString& out) {
+    if (!picture.save(out)) return false;
     std::printf("%s\n", qPrintable(QDir(out).absolutePath()));
     return true;
+}
+
+bool save(QWidget& pane, const QString& out) { return save(pane.grab(), out); }
+
+// What a view draws, pixel for pixel whatever the screen's scale.
+QImage pixelsOf(QWidget& view) {
+    QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// The raw view, the grid view and their differences, from top to bottom: a
+// pixel both draw alike is dimmed to grey, any other is red. The headers are
+// left out, since their labels differ on purpose.
+int compareShot(vk::panes::TerminalPane& rawPane, vk::panes::GridTerminalPane& gridPane, const QString& marker,
+                const QString& out) {
+    // A line the grid has not received yet would count as drawn differently.
+    const vk::grid::GridModel& model = gridPane.model();
+    const auto gridHasMarker = [&] {
+        return model.textBetween(0, 0, model.rows() - 1, model.columns() - 1).contains(marker);
+    };
+    if (!QTest::qWaitFor(gridHasMarker, 20000)) {
+        std::fprintf(stderr, "the grid pane did not show the output\n");
+        return 1;
+    }
+    const QImage raw = pixelsOf(*rawPane.view());
+    const QImage grid = pixelsOf(*gridPane.view());
+    // The splitter may give one view a pixel more than the other.
+    const QSize area = raw.size().boundedTo(grid.size());
+
+    QImage marked(area, QImage::Format_RGB32);
+    int differing = 0;
+    QRect bounds;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb color = raw.pixel(x, y);
+            if (color == grid.pixel(x, y)) {
+                const int grey = qGray(color) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+
+    constexpr int kGap = 8;
+    const int step = area.height() + kGap;
+    const QRect shared(QPoint(0, 0), area);
+    QPixmap picture(area.width(), 3 * area.height() + 2 * kGap);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.drawImage(QPoint(0, 0), raw, shared);
+    p.drawImage(QPoint(0, step), grid, shared);
+    p.drawImage(QPoint(0, 2 * step), marked);
+    p.end();
+
+    std::printf("%d of %d x %d pixels differ\n", differing, area.width(), area.height());
+    if (differing > 0)
+        std::printf("between (%d, %d) and (%d, %d)\n", bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
+    return save(picture, out) ? 0 : 1;
 }
 
 // The grid pane draws what the server's screen holds; it is given a moment
@@ -63,8 +130,10 @@
     return save(pane, out) ? 0 : 1;
 }
 
-// A split tab's two panes, one of each kind, on the same program's output.
-int splitShot(vk::panes::PaneConfig c, const QString& marker, const QString& out, Qt::Orientation orientation) {
+// A split tab's two panes, one of each kind, on the same program's output;
+// with `compare` the picture is that of compareShot.
+int splitShot(vk::panes::PaneConfig c, const QString& marker, const QString& out, Qt::Orientation orientation,
+              bool compare = false) {
     QSplitter split(orientation);
     split.resize(orientation == Qt::Vertical ? 980 : 1400, orientation == Qt::Vertical ? 900 : 420);
     c.paneLabel = QStringLiteral("raw");
@@ -84,6 +153,7 @@
         return 1;
     }
     QTest::qWait(1000);
+    if (compare) return compareShot(*raw, *grid, marker, out);
     return save(split, out) ? 0 : 1;
 }
 
@@ -92,7 +162,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s out.png ls|vim|exit|grid|split|side [ja]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png ls|vim|exit|grid|split|side|diff [ja]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -127,8 +197,13 @@
         c.cmd = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                  QStringLiteral("printf 'building...\\n\\033[31merror:\\033[0m 3 tests failed\\n'; exit 3")};
         marker = QStringLiteral("failed");
-    } else if (what == QLatin1String("side")) {
+    } else if (what == QLatin1String("side") || what == QLatin1String("diff")) {
+        // The cursor's look follows the focus, which only one pane has, so
+        // it would count as a difference.
+        const QString hideCursor =
+            what == QLatin1String("diff") ? QStringLiteral("printf '\\033[?25l'; ") : QString();
         c.cmd = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                 hideCursor +
                  QStringLiteral("printf '\\033[38;2;215;119;87m ▐▛███▜▌\\n▝▜█████▛▘\\n  ▘▘ ▝▝\\033[0m\\n"
                                 "▀▄▀▄ ▁▂▃▄▅▆▇█ ▉▊▋▌▍▎▏ ░▒▓\\n╭──────╮\\n│ box  │\\n╰──────╯\\n"
                                 "\\033[4munderline\\033[0m \\033[1mbold\\033[0m 日本語 "
@@ -144,6 +219,7 @@
     if (what == QLatin1String("grid")) return gridShot(std::move(c), out);
     if (what == QLatin1String("split")) return splitShot(std::move(c), marker, out, Qt::Vertical);
     if (what == QLatin1String("side")) return splitShot(std::move(c), marker, out, Qt::Horizontal);
+    if (what == QLatin1String("diff")) return splitShot(std::move(c), marker, out, Qt::Horizontal, true);
     vk::panes::TerminalPane pane(c);
     pane.resize(980, 620);
     pane.show();
